When a CameraWriter call fails partway, the bytes it has already written stay in the buffer. This happens when a record value is out of range or the value count is wrong, when a string is too long, when a clock part or ultrafast pixel does not fit, or when a pixel function throws. A test that catches the exception and keeps using the writer then builds a corrupt file without noticing. A header or data call that throws for such a reason should leave the writer's contents exactly as they were. Successful calls must still produce the same bytes, and failing calls the same exceptions.

The writer appends directly to bytes_ while it is still checking its input. In record, the flag byte goes out first, then each field is checked and written in turn, and only after the loop does the function check for values left over. The comment there admits the consequence: a throwing call leaves a partial record in the buffer. That is an awkward property for a helper whose purpose is to produce files in which every byte is known.

A concrete case is initXY(0, 40000), which reaches record as flag 13 with two int16 fields. Under the present lines the flag byte 0D is appended, then 00 00 for the first value, and then checkedInteger throws on 40000. Three bytes stay behind. If a test catches the exception and calls initXY(0, 0), the buffer holds 0D 00 00 0D 00 00 00 00. A reader takes that as INITX 0 and INITY 13, followed by three stray zero bytes where flags should be. With the new lines the failed call contributes nothing, and the buffer holds just 0D 00 00 00 00.

The same weakness exists elsewhere in different forms. stringRecord writes the flag and then calls text, which refuses more than 255 characters, so a lone flag byte remains. trailer writes its 10 zero bytes before it checks any clock part. A trailer of 9, 5, 3 and 40000 therefore leaves 16 bytes today, namely the zeros and three int16 values, and should leave none. corners chains two or three records, so a bad end corner leaves a complete record 13 behind even once record itself is fixed.

The data writers are worse because the remains are larger. packedData and ultrafastData resize the buffer to the whole data length before they ask for the first pixel. If the pixel function throws, or if an ultrafast value does not fit in int16, the writer keeps a full-length data area that is partly pixels and partly zeros. Its size looks correct, which makes the mistake hard to spot. frames grows pixel by pixel, so it stops at an arbitrary position inside a block.

The rule I want is simple: build the part somewhere else, and touch bytes_ only in the last step. appendPart is that step, a single range insert at the end of the vector. For byte elements, an insert that fails to allocate has no effect on the vector either, so the step itself does not open the hole again.

The obvious alternative is to remember bytes_.size() at the start and shrink back to it when something throws, with a small guard object. That takes less code, but the buffer is still in a half-written state while the pixel function runs, and every writer has to remember to set up the guard and to dismiss it at the end. Building separately means there is no intermediate state to undo, and I find that easier to check by reading.

Another option is to validate everything first and write afterwards. For record that means walking the field string twice. For the data writers it means calling the pixel function twice per pixel or storing the results anyway. A pixel function may also hold state, so calling it twice could change what a test gets. Encoding once into a separate buffer avoids both problems.

For the header calls, the natural separate buffer is a local CameraWriter. record, stringRecord, corners and trailer can then keep using flag, text, int16 and the named setters exactly as before, only on part instead of on the writer itself. The order of checks in record does not move: an out-of-range value still throws before a later missing value is noticed, and too many values are still reported last. The messages therefore stay the same even when an argument list is wrong in two ways.

For the three data writers I prefer free functions in the unnamed namespace: encodeFrames, encodePacked and encodeUltrafast. They take the geometry, the counts and the pixel function, and they return a vector. Since they receive no writer, they cannot leave anything in one by accident. The member functions reduce to a call to appendPart, and the layout arithmetic becomes simpler because positions count from 0 instead of from start.

The frame layout has corner cases that I keep as they are. A part whose columns reach or pass the block size gets no fill. The second fill is computed from endX minus finX, so a finX beyond endX still gives the same larger fill as now. I keep the same expressions for fill1 and fill2 instead of tidying them into one rounded length, because hostile tests may well depend on such odd files. The fill byte is passed through, so a nonzero filler still appears in both blocks.

In encodePacked the vector is zeroed at its full length, and column m goes to block m / columnsPerBlock, so block tails stay zero. In encodeUltrafast the read order and the slot size are still checked first, then the area is zeroed and pixels go to byte 2k of their slot. The image, beam and pixel loops run in the same order as today, so a pixel function sees the same sequence of calls. A zero or negative count still runs no loop iterations.

One difference is observable on success. While a pixel function runs, the writer it belongs to still shows its earlier contents, whereas today packedData and ultrafastData have already grown it. I do not expect any pixel function to look at the writer, but if one did, the unchanged contents would be the more sensible view. The cost is that a data part briefly exists twice in memory, which is acceptable for test files, and the benchmark probably builds its files before it starts measuring.

A chain of calls is not one unit. In initXY(0, 0).endXY(40000, 0), the first record is complete and stays, and only the second contributes nothing. That follows from each call being separate, and it matches how tests read. corners differs because it is a single call that happens to write several records, so it has to succeed or fail as a whole. The comment at the top of the file should state this guarantee, since it describes how bytes are appended.

A test should write a known prefix, make a call that throws, and compare bytes() with the prefix. The useful cases are a record with a bad second value, one with too few and one with too many values, a 256-character object name, a corners call with a bad end corner, and a trailer with hundredths of 40000. For the data part it needs frames and packedData with a pixel function that throws after a few pixels, and ultrafastData with one value of 40000. The existing byte comparisons, such as finX(63) giving 77, 63, 0, 0, 0, already pin the successful path and must hold without modification.

@@ -5,7 +5,8 @@
  * The data writers then add frame columns, packed blocks or ultrafast slots, each zero-filled to
  * whole kDataBlockBytes blocks, and the size helpers compute those lengths. Bytes are appended
  * strictly in the order of the calls, so the caller chooses the file layout, and save writes the
- * buffer to disk unchanged.
+ * buffer to disk unchanged. A call that refuses its arguments, or whose pixel function throws,
+ * appends nothing: each part is built apart from the buffer and joins it only when complete.
  */
 #include "support/camerawriter.h"
 
@@ -73,6 +74,103 @@
     return static_cast<int16_t>(value);
 }
 
+// The last step of each call that can fail halfway. The part is complete by then, and an insert
+// at the end that runs out of memory leaves out as it was.
+void appendPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The three data encoders return a whole data part, with positions counted from its first byte.
+// They are given no writer, so a pixel function that throws cannot leave half a part in one.
+std::vector<uint8_t> encodeFrames(const FrameGeometry& g, int count, const FramePixel& value,
+                                  uint8_t fillByte) {
+    if (g.naxis2() < 1 || g.blockColumns() < 0)
+        throw std::invalid_argument("camera file: frame geometry without columns");
+    std::vector<uint8_t> data;
+    // One column is naxis2 int32 pixels, so it takes 4 * naxis2 bytes.
+    const int64_t column = 4 * int64_t{g.naxis2()};
+    auto columns = [&](int frame, int fromX, int toX) {
+        for (int x = fromX; x < toX; ++x)
+            for (int y = 0; y < g.naxis2(); ++y) {
+                const size_t at = data.size();
+                data.resize(at + 4);
+                putLittleEndian(data, at, static_cast<uint32_t>(value(frame, x, y)), 4);
+            }
+    };
+    // When the columns already reach or pass the block size, no fill is written and the next part
+    // follows at once.
+    auto fillBlock = [&](int64_t length) {
+        if (length > 0) data.insert(data.end(), static_cast<size_t>(length), fillByte);
+    };
+    // Frames are numbered from 1 when value is called, unlike the images of the packed and
+    // ultrafast encoders, which are counted from 0.
+    for (int frame = 1; frame <= count; ++frame) {
+        columns(frame, 0, g.blockColumns());
+        fillBlock(kDataBlockBytes - column * g.blockColumns());
+        if (g.finX != g.endX) {
+            columns(frame, g.blockColumns(), g.naxis1());
+            fillBlock(kDataBlockBytes - column * (g.endX - g.finX));
+        }
+    }
+    return data;
+}
+
+std::vector<uint8_t> encodePacked(const FrameGeometry& g, int obsmode, int packedCount,
+                                  const BeamPixel& value) {
+    const int naxis1 = g.naxis1(), naxis2 = g.naxis2();
+    if (naxis1 < 1 || naxis2 < 1) throw std::invalid_argument("camera file: empty packed image");
+    // The whole run is zeroed before any pixel is placed, so the unused end of each block stays
+    // zero.
+    std::vector<uint8_t> data(
+        static_cast<size_t>(packedDataBytes(naxis1, naxis2, obsmode, packedCount)), 0);
+
+    const int64_t columnBytes = 4 * int64_t{naxis2};
+    const int64_t columnsPerBlock = kDataBlockBytes / columnBytes;
+    // An obsmode above 2 doubles the images, and obsmodes 2 to 4 store two beams. Columns are
+    // written with the image as the outermost loop, then the beam, then x.
+    const int images = packedCount * (obsmode > 2 ? 2 : 1);
+    const int beams = (obsmode >= 2 && obsmode <= 4) ? 2 : 1;
+    // Column m of the whole run sits in block m / columnsPerBlock, so block tails stay zero.
+    int64_t m = 0;
+    for (int image = 0; image < images; ++image)
+        for (int beam = 1; beam <= beams; ++beam)
+            for (int x = 0; x < naxis1; ++x, ++m) {
+                // For example, with 3 columns per block, column m = 4 goes to block 1, slot 1.
+                const int64_t at = (m / columnsPerBlock) * kDataBlockBytes +
+                                   (m % columnsPerBlock) * columnBytes;
+                for (int y = 0; y < naxis2; ++y)
+                    putLittleEndian(data, static_cast<size_t>(at + 4 * y),
+                                    static_cast<uint32_t>(value(image, beam, x, y)), 4);
+            }
+    return data;
+}
+
+std::vector<uint8_t> encodeUltrafast(const FrameGeometry& g, int obsmode, int ultrafastCount,
+                                     const BeamPixel& value) {
+    const auto order = ultrafastReadOrder(g.naxis1(), g.naxis2());
+    // Each pixel takes two bytes, so the read order must fit in one slot.
+    if (order.size() * 2 > kUltrafastSlotBytes)
+        throw std::invalid_argument("camera file: ultrafast image larger than its slot");
+    // Zeroes the whole area first. Unused slot tails and the final block tail therefore stay zero.
+    std::vector<uint8_t> data(static_cast<size_t>(ultrafastDataBytes(obsmode, ultrafastCount)), 0);
+
+    // Only obsmode 2 writes a second beam slot per image.
+    const int beams = obsmode == 2 ? 2 : 1;
+    size_t slot = 0;
+    for (int image = 0; image < ultrafastCount; ++image)
+        for (int beam = 1; beam <= beams; ++beam, ++slot) {
+            const size_t at = slot * kUltrafastSlotBytes;
+            for (size_t k = 0; k < order.size(); ++k) {
+                const auto [x, y] = order[k];
+                // Pixels are stored in read order, and the k-th pixel goes to byte 2k of the slot.
+                // Values outside int16 throw.
+                putLittleEndian(data, at + 2 * k,
+                                static_cast<uint16_t>(checkedInt16(value(image, beam, x, y))), 2);
+            }
+        }
+    return data;
+}
+
 }  // namespace
 
 // For example, naxis1 256, naxis2 128 and blockColumns 4 give corners (0,0) to (255,127) with finX
@@ -204,7 +302,9 @@
     const std::string_view fields = recordFields(flag);
     if (fields.empty() || fields == "s")
         throw std::invalid_argument("camera file: not a record with fixed fields");
-    this->flag(flag);
+    // Built in a writer of its own, because a later field may still be refused.
+    CameraWriter part;
+    part.flag(flag);
     size_t next = 0;
     auto take = [&]() {
         if (next == values.size()) throw std::invalid_argument("camera file: too few values");
@@ -215,35 +315,40 @@
         // The second byte is written as zero, which keeps the two bytes the table gives this
         // field.
         case 'b':  // int8 in the first byte of a 2-byte field
-            byte(static_cast<uint8_t>(checkedInteger(take(), -128, 127))).byte(0);
+            part.byte(static_cast<uint8_t>(checkedInteger(take(), -128, 127))).byte(0);
             break;
-        case 'h': int16(static_cast<int16_t>(checkedInteger(take(), -32768, 32767))); break;
+        case 'h': part.int16(static_cast<int16_t>(checkedInteger(take(), -32768, 32767))); break;
         case 'i':
-            int32(static_cast<int32_t>(checkedInteger(take(), -2147483648.0, 2147483647.0)));
+            part.int32(static_cast<int32_t>(checkedInteger(take(), -2147483648.0, 2147483647.0)));
             break;
-        case 'f': float32(static_cast<float>(take())); break;
-        case 'd': float64(take()); break;
+        case 'f': part.float32(static_cast<float>(take())); break;
+        case 'd': part.float64(take()); break;
         // Reads every digit that follows. "x64" gives 64 zero bytes, and an x with no digits
         // writes nothing.
         case 'x': {
             size_t count = 0;
             while (i + 1 < fields.size() && fields[i + 1] >= '0' && fields[i + 1] <= '9')
                 count = count * 10 + (fields[++i] - '0');
-            fill(count);
+            part.fill(count);
             break;
         }
         }
     }
-    // Extra values are rejected only after the bytes have been appended, so a throwing call leaves
-    // a partial record in the buffer.
+    // Extra values are the last thing that can be wrong, so the record joins the buffer only after
+    // this check.
     if (next != values.size()) throw std::invalid_argument("camera file: too many values");
+    appendPart(bytes_, part.bytes_);
     return *this;
 }
 
 // Only flags marked "s" in the table are accepted here.
 CameraWriter& CameraWriter::stringRecord(int flag, std::string_view text) {
     if (recordFields(flag) != "s") throw std::invalid_argument("camera file: not a string record");
-    return this->flag(flag).text(text);
+    // text refuses long strings, and the flag must not stay behind when it does.
+    CameraWriter part;
+    part.flag(flag).text(text);
+    appendPart(bytes_, part.bytes_);
+    return *this;
 }
 
 // The float parameters pass through double and are narrowed back to float32 in record, so their
@@ -309,8 +414,11 @@
 
 // The finX record is written only when the columns are split into two blocks.
 CameraWriter& CameraWriter::corners(const FrameGeometry& g) {
-    initXY(g.initX, g.initY).endXY(g.endX, g.endY);
-    if (g.finX != g.endX) finX(g.finX);
+    // The records count as one call: a bad end corner also keeps the first record out.
+    CameraWriter part;
+    part.initXY(g.initX, g.initY).endXY(g.endX, g.endY);
+    if (g.finX != g.endX) part.finX(g.finX);
+    appendPart(bytes_, part.bytes_);
     return *this;
 }
 
@@ -319,94 +427,29 @@
 // block.
 CameraWriter& CameraWriter::frames(const FrameGeometry& g, int count, const FramePixel& value,
                                uint8_t fillByte) {
-    if (g.naxis2() < 1 || g.blockColumns() < 0)
-        throw std::invalid_argument("camera file: frame geometry without columns");
-    // One column is naxis2 int32 pixels, so it takes 4 * naxis2 bytes.
-    const int64_t column = 4 * int64_t{g.naxis2()};
-    auto columns = [&](int frame, int fromX, int toX) {
-        for (int x = fromX; x < toX; ++x)
-            for (int y = 0; y < g.naxis2(); ++y) int32(value(frame, x, y));
-    };
-    // Frames are numbered from 1 when value is called, unlike packedData and ultrafastData, which
-    // count images from 0.
-    for (int frame = 1; frame <= count; ++frame) {
-        columns(frame, 0, g.blockColumns());
-        const int64_t fill1 = kDataBlockBytes - column * g.blockColumns();
-        // When the columns already reach or pass the block size, no fill is written and the next
-        // part follows at once.
-        if (fill1 > 0) fill(static_cast<size_t>(fill1), fillByte);
-        if (g.finX != g.endX) {
-            columns(frame, g.blockColumns(), g.naxis1());
-            const int64_t fill2 = kDataBlockBytes - column * (g.endX - g.finX);
-            if (fill2 > 0) fill(static_cast<size_t>(fill2), fillByte);
-        }
-    }
+    appendPart(bytes_, encodeFrames(g, count, value, fillByte));
     return *this;
 }
 
 CameraWriter& CameraWriter::packedData(const FrameGeometry& g, int obsmode, int packedCount,
                                    const BeamPixel& value) {
-    const int naxis1 = g.naxis1(), naxis2 = g.naxis2();
-    if (naxis1 < 1 || naxis2 < 1) throw std::invalid_argument("camera file: empty packed image");
-    const size_t start = bytes_.size();
-    const int64_t length = packedDataBytes(naxis1, naxis2, obsmode, packedCount);
-    // The whole run is zeroed before any pixel is placed, so the unused end of each block stays
-    // zero.
-    bytes_.resize(start + static_cast<size_t>(length), 0);
-
-    const int64_t columnBytes = 4 * int64_t{naxis2};
-    const int64_t columnsPerBlock = kDataBlockBytes / columnBytes;
-    // An obsmode above 2 doubles the images, and obsmodes 2 to 4 store two beams. Columns are
-    // written with the image as the outermost loop, then the beam, then x.
-    const int images = packedCount * (obsmode > 2 ? 2 : 1);
-    const int beams = (obsmode >= 2 && obsmode <= 4) ? 2 : 1;
-    // Column m of the whole run sits in block m / columnsPerBlock, so block tails stay zero.
-    int64_t m = 0;
-    for (int image = 0; image < images; ++image)
-        for (int beam = 1; beam <= beams; ++beam)
-            for (int x = 0; x < naxis1; ++x, ++m) {
-                // For example, with 3 columns per block, column m = 4 goes to block 1, slot 1.
-                const int64_t at = start + (m / columnsPerBlock) * kDataBlockBytes +
-                                   (m % columnsPerBlock) * columnBytes;
-                for (int y = 0; y < naxis2; ++y)
-                    putLittleEndian(bytes_, static_cast<size_t>(at + 4 * y),
-                                    static_cast<uint32_t>(value(image, beam, x, y)), 4);
-            }
+    appendPart(bytes_, encodePacked(g, obsmode, packedCount, value));
     return *this;
 }
 
 CameraWriter& CameraWriter::ultrafastData(const FrameGeometry& g, int obsmode, int ultrafastCount,
                                       const BeamPixel& value) {
-    const auto order = ultrafastReadOrder(g.naxis1(), g.naxis2());
-    // Each pixel takes two bytes, so the read order must fit in one slot.
-    if (order.size() * 2 > kUltrafastSlotBytes)
-        throw std::invalid_argument("camera file: ultrafast image larger than its slot");
-    const size_t start = bytes_.size();
-    // Zeroes the whole area first. Unused slot tails and the final block tail therefore stay zero.
-    bytes_.resize(start + static_cast<size_t>(ultrafastDataBytes(obsmode, ultrafastCount)), 0);
-
-    // Only obsmode 2 writes a second beam slot per image.
-    const int beams = obsmode == 2 ? 2 : 1;
-    size_t slot = 0;
-    for (int image = 0; image < ultrafastCount; ++image)
-        for (int beam = 1; beam <= beams; ++beam, ++slot) {
-            const size_t at = start + slot * kUltrafastSlotBytes;
-            for (size_t k = 0; k < order.size(); ++k) {
-                const auto [x, y] = order[k];
-                // Pixels are stored in read order, and the k-th pixel goes to byte 2k of the slot.
-                // Values outside int16 throw.
-                putLittleEndian(bytes_, at + 2 * k,
-                                static_cast<uint16_t>(checkedInt16(value(image, beam, x, y))), 2);
-            }
-        }
+    appendPart(bytes_, encodeUltrafast(g, obsmode, ultrafastCount, value));
     return *this;
 }
 
 // Writes 10 zero bytes and then the four clock parts as int16, each range-checked.
 CameraWriter& CameraWriter::trailer(ClockTime end) {
-    fill(10);
-    for (int part : {end.hours, end.minutes, end.seconds, end.hundredths})
-        int16(checkedInt16(part));
+    CameraWriter part;
+    part.fill(10);
+    for (int field : {end.hours, end.minutes, end.seconds, end.hundredths})
+        part.int16(checkedInt16(field));
+    appendPart(bytes_, part.bytes_);
     return *this;
 }
 
